The line tests check pen bands closely for horizontal lines only. No test says which columns a wide vertical line paints, how its band is cut at the left and right edges, or that a steep diagonal visits each row once. The horizontal band check also counts pixels without saying where the line starts and ends, and the 3 × 4 rectangle fill would pass if width and height were swapped. Please cover these cases on RGBA32, so that a mistake confined to one axis fails a test. Existing expectations must stay in force.

The pen band test draws one horizontal line per case, from (2, 10) to (8, 10), and compares the painted rows with the expected set. That pins the band for widths 1, 2, 3, 4, 3.9 and 0.5 and for forward alignment, but in one direction only. A vertical line goes through `VerticalSpan`, a separate function from `HorizontalSpan`, so a wrong offset there would leave this test green.

The horizontal half has a softer spot as well. Apart from the rows, it checks only that the pixel count is seven times the number of band rows. Take width 4: the rows are 9 to 12 and the count is 28. If the span ran from x = 3 to x = 9 instead of from 2 to 8, the rows and the count would be the same, and the present checks would accept the shifted line.

What is missing is a way to ask about columns. `Rows` reduces the painted pixels to their y values, and nothing at file level does the same for x. The shallow diagonal test already needs this and builds its own set in a loop. I therefore add `Columns` beside `Rows`, in the same shape, and let that test use it instead of its local loop.

For the bands I keep a single table and draw both directions for each entry. `VerticalSpan` takes the same `Band` as `HorizontalSpan`, and its offsets apply to columns around x, so the expected numbers are identical when the vertical line runs from (10, 2) to (10, 8). A second table would have to be kept equal to the first by hand. The field `rows` becomes `band`, since it now stands for rows in one case and columns in the other, and the test name follows.

Each direction gets three checks: the coordinates across the line equal the band, the coordinates along it are 2 to 8, and the pixel count is seven times the band size. Together they leave one possible picture, a full rectangle. For width 4 the vertical line must paint columns 9 to 12 and rows 2 to 8, which is 28 pixels. The shifted horizontal line from the earlier example now fails, because its columns would be 3 to 9.

Width 0.5 needs a little care. `PenBand` truncates it to a count of 0, so nothing is painted and the extent along the line is empty too. The expected extent therefore depends on whether the band is empty. The count check needs no condition, because seven times zero is zero. I also check the guard bytes of both bitmaps here, because they are already wrapped in `GuardedBitmap`.

Clipping at an edge has the same imbalance. The present check shows that a band of 3 around row 7 of an 8 × 8 bitmap keeps rows 6 and 7. I want the matching statement for columns: a line at x = 7 from y = -20 to y = 50 keeps columns 6 and 7, and a line at x = 0 keeps columns 0 and 1. Both must cover eight rows, so each paints 16 pixels.

These lines need bitmaps of their own. The shared bitmap already holds rows 6 and 7 painted across its width, so its set of columns would say nothing about a vertical line. On the left bitmap I first draw at x = -1, which must return `OutOfArea`, as the declaration of `VerticalSpan` states for an x outside. The band of that line would touch column 0, so checking that the bitmap is still empty confirms that the whole line is refused, not just trimmed.

For general lines, the existing diagonal from (1, 2) to (13, 8) has x as its major axis. The steep counterpart runs from (2, 1) to (8, 13), with a major distance of 12 in y and a minor distance of 6 in x. The walk is documented to have advanced the minor axis floor(k * 6 / 12) times after k steps, so it must give 13 pixels, one per row, spread over seven columns. I add the seven-row check to the shallow line too, so that both tests state the minor extent.

I considered comparing the steep line with the transposed pixels of the shallow one. That would be compact, but it would also fix how ties are rounded on each axis relative to the other, which is more than I want this test to promise. Checking the ends, the count, the rows and the columns catches a swapped or skipped axis and gives a clearer failure.

The solid fill has the same kind of blind spot. `RectT<int>(1, 2, 3, 4)` is checked only by its 12 pixels, and a fill that exchanged width and height would paint 12 as well. With both helpers available, I can require columns 1 to 3 and rows 2 to 5. A swapped fill would give columns 1 to 4 and rows 2 to 4, and both new checks would reject it. The later oversized fill still expects 64 pixels.

I stay on RGBA32 throughout, because `Painted` reads four bytes per pixel and tests the first one. The YUV formats paint in blocks or pairs, so their expected columns would need separate reasoning and would blur the purpose of these tests. No drawing code has to change: the new expectations follow from the documented band, clipping and walk rules. I have not run them, so the vertical results still have to be confirmed by a test run.

@@ -38,15 +38,22 @@
   return rows;
 }
 
-TEST(GraphicsLines, PenBandsAcrossAHorizontalLine) {
+std::set<int> Columns(const std::set<std::pair<int, int>>& px) {
+  std::set<int> columns;
+  for (auto [x, y] : px) columns.insert(x);
+  return columns;
+}
+
+TEST(GraphicsLines, PenBandsAcrossAxisParallelLines) {
   struct Case {
     float width;
     PenAlignment alignment;
-    std::set<int> rows;
+    std::set<int> band;  // rows of the horizontal line, columns of the vertical one
   };
   // Width 1 gives row 10, and even widths add the extra row below (2 gives rows 10 and 11, 4 gives
   // rows 9 to 12); 3.9 acts as 3, forward alignment puts a band of 3 below the line, and 0.5 draws
-  // nothing.
+  // nothing. For the vertical line at x = 10 the same numbers are columns, with the extra one on
+  // the right.
   const Case cases[] = {
       {1, PenAlignmentCenter, {10}},          {2, PenAlignmentCenter, {10, 11}},
       {3, PenAlignmentCenter, {9, 10, 11}},   {4, PenAlignmentCenter, {9, 10, 11, 12}},
@@ -54,16 +61,22 @@
       {0.5f, PenAlignmentCenter, {}},
   };
   for (const Case& k : cases) {
-    GuardedBitmap g(PIX_FMT_RGBA32, 20, 20);
+    GuardedBitmap across(PIX_FMT_RGBA32, 20, 20), down(PIX_FMT_RGBA32, 20, 20);
     Pen pen(kWhite, k.width);
     pen.SetAlignment(k.alignment);
-    EXPECT_EQ(Graphics(g.bitmap()).DrawLine(pen, 2, 10, 8, 10), Ok);
-    const auto px = Painted(g.bitmap());
-    EXPECT_EQ(Rows(px), k.rows) << "width " << k.width << " alignment " << k.alignment;
-    if (!k.rows.empty()) {
-      // x runs from 2 to 8, which is seven columns in each band row.
-      EXPECT_EQ(px.size(), 7 * k.rows.size());  // both ends are drawn
-    }
+    EXPECT_EQ(Graphics(across.bitmap()).DrawLine(pen, 2, 10, 8, 10), Ok);
+    EXPECT_EQ(Graphics(down.bitmap()).DrawLine(pen, 10, 2, 10, 8), Ok);
+    const auto horizontal = Painted(across.bitmap()), vertical = Painted(down.bitmap());
+    EXPECT_EQ(Rows(horizontal), k.band) << "horizontal, width " << k.width << " alignment " << k.alignment;
+    EXPECT_EQ(Columns(vertical), k.band) << "vertical, width " << k.width << " alignment " << k.alignment;
+    // Both lines run from 2 to 8 with both ends drawn, which is seven pixels in each band row or
+    // column.
+    const std::set<int> along = k.band.empty() ? std::set<int>{} : std::set<int>{2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Columns(horizontal), along) << "horizontal, width " << k.width;
+    EXPECT_EQ(Rows(vertical), along) << "vertical, width " << k.width;
+    EXPECT_EQ(horizontal.size(), 7 * k.band.size());
+    EXPECT_EQ(vertical.size(), 7 * k.band.size());
+    EXPECT_TRUE(across.GuardsIntact() && down.GuardsIntact()) << "width " << k.width;
   }
 }
 
@@ -79,6 +92,20 @@
   // A band of 3 around row 7 would cover rows 6 to 8, but row 8 is past the bottom edge.
   EXPECT_EQ(Rows(Painted(g.bitmap())), (std::set<int>{6, 7}));
   EXPECT_TRUE(g.GuardsIntact());
+  // Vertical lines are clipped the same way at the right and left edges; each edge has a bitmap of
+  // its own, so that the painted columns come from one line.
+  GuardedBitmap right(PIX_FMT_RGBA32, 8, 8), left(PIX_FMT_RGBA32, 8, 8);
+  EXPECT_EQ(Graphics(right.bitmap()).DrawLine(pen, 7, -20, 7, 50), Ok);
+  EXPECT_EQ(Columns(Painted(right.bitmap())), (std::set<int>{6, 7}));
+  EXPECT_EQ(Painted(right.bitmap()).size(), 16u);  // two columns of eight rows
+  EXPECT_TRUE(right.GuardsIntact());
+  // The band of a line at x = -1 would reach column 0, but the line is refused as a whole.
+  EXPECT_EQ(Graphics(left.bitmap()).DrawLine(pen, -1, 0, -1, 7), OutOfArea);
+  EXPECT_TRUE(Painted(left.bitmap()).empty());
+  EXPECT_EQ(Graphics(left.bitmap()).DrawLine(pen, 0, -20, 0, 50), Ok);
+  EXPECT_EQ(Columns(Painted(left.bitmap())), (std::set<int>{0, 1}));
+  EXPECT_EQ(Painted(left.bitmap()).size(), 16u);
+  EXPECT_TRUE(left.GuardsIntact());
   Bitmap bgr(PIX_FMT_BGR24, 4, 4);
   // BGR24 is refused for both horizontal and general lines.
   EXPECT_EQ(Graphics(bgr).DrawLine(pen, 0, 1, 3, 1), FormatMismatch);
@@ -111,9 +138,22 @@
   EXPECT_EQ(px.size(), 13u);
   EXPECT_TRUE(px.count({1, 2}));
   EXPECT_TRUE(px.count({13, 8}));
-  std::set<int> columns;
-  for (auto [x, y] : px) columns.insert(x);
-  EXPECT_EQ(columns.size(), 13u);
+  EXPECT_EQ(Columns(px).size(), 13u);
+  EXPECT_EQ(Rows(px).size(), 7u);  // y from 2 to 8
+}
+
+TEST(GraphicsLines, RgbaSteepLineVisitsEveryRowOnce) {
+  GuardedBitmap g(PIX_FMT_RGBA32, 16, 16);
+  // From (2, 1) to (8, 13), y is the major axis: 12 steps give 13 pixels, one per row, while x
+  // advances 6 times.
+  EXPECT_EQ(Graphics(g.bitmap()).DrawLine(Pen(kWhite, 1), 2, 1, 8, 13), Ok);
+  const auto px = Painted(g.bitmap());
+  EXPECT_EQ(px.size(), 13u);
+  EXPECT_TRUE(px.count({2, 1}));
+  EXPECT_TRUE(px.count({8, 13}));
+  EXPECT_EQ(Rows(px).size(), 13u);
+  EXPECT_EQ(Columns(px).size(), 7u);  // x from 2 to 8
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 // General lines from far outside cross the bitmap without writing outside it,
@@ -209,7 +249,11 @@
   EXPECT_EQ(clone->BrushKind(), 0);
   // A 3 × 4 fill paints 12 pixels, and the oversized fill below is clipped to all 64 pixels.
   EXPECT_EQ(gr.FillRectangle(*clone, RectT<int>(1, 2, 3, 4)), Ok);
-  EXPECT_EQ(Painted(g.bitmap()).size(), 12u);
+  const auto filled = Painted(g.bitmap());
+  EXPECT_EQ(filled.size(), 12u);
+  // A 4 × 3 fill would have 12 pixels too, so the extent is checked on each axis.
+  EXPECT_EQ(Columns(filled), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(filled), (std::set<int>{2, 3, 4, 5}));
   EXPECT_EQ(gr.FillRectangle(solid, -100, -100, 1000, 1000), Ok);
   EXPECT_EQ(Painted(g.bitmap()).size(), 64u);
   EXPECT_TRUE(g.GuardsIntact());
